When a version check finds a mismatch, the error report identifies the two objects by their names alone. An object whose name query yields nothing appears as an empty text, so the reader sees two differing versions but cannot tell which object one of them belongs to.

Please let the report identify such an object by its object id in hexadecimal. If it has no id that the server has settled, use its class id. An object that provides neither may still appear as an empty text. Names that are reported today must appear exactly as they do now.

Once CompareVersions knows that the versions differ, it zero-fills two 256-byte buffers, calls GetObjectName on each object and ignores both results. The comment there explains why that is safe: a query that writes nothing leaves a valid empty string. It is safe, but the empty string is then the only identification the object gets. For a report whose purpose is to say which two objects do not belong together, that is a real gap.

The gap matters because these checks run while objects are being linked, between a drive and its mover or between a parameter set and its manager. Event 9001 carries the own name, the own version, the linked name and the linked version, and nothing else that identifies an object. If one name is empty, the reader has to guess the object from its version numbers.

IComponentObject already offers what I need, and CompareVersions holds that interface for both sides. GetObjectId gives the most precise substitute, because an id denotes one object at the server. GetClassId is weaker, since several objects can share a class, but it still says what kind of object is meant. So the order is name, then object id, then class id, and the first one available is used.

Not every value from GetObjectId identifies something. The framework's base class skips registration at the server when the id is 0, so 0 means that there is no id. QB_OID_ASSIGN, 0xFFFFFFFF, is the request that the server choose an id, so printing it would look like an identification without being one. HasObjectId therefore rejects both values as well as a failed query, and WriteReportName goes on to the class id in those cases.

I keep the result of GetObjectName unchecked and let the first character of the buffer decide. Testing the result code instead looks tidier, but it could change what is reported today: if an implementation writes a shortened name and still answers with a failure, that text currently reaches the report. With the test on text[0], any text that is non-empty now stays as it is, and only an empty one is replaced. This depends on the buffers starting out zero-filled, so I keep the initialisers in CompareVersions and say why they are there.

Take a linked object that has no name and has the id 0x05100010. Under the present lines otherName stays "", so the report names nobody on the linked side. Under the new lines HasObjectId answers true, and otherName becomes "object 0x5100010"; the leading zero is missing because the format is a plain %X. If the same object is named "Mover 1", otherName is "Mover 1" before and after, and GetObjectId is not called for it at all.

Now take an unnamed object whose id is still 0 and whose class id is {12345678-9ABC-4DEF-8001-020304050607}. Today its text is empty again. With the fallback it reads "class {12345678-9ABC-4DEF-8001-020304050607}". The words "object" and "class" in front keep the two kinds of identification apart, and they also make it unlikely that a fallback is mistaken for a configured name. If GetClassId fails as well, WriteReportName returns without writing, and the text remains the valid empty string it is today.

An alternative would be to pass the object id as an additional event argument. That would change the argument types of event 9001, which are four texts, and the event table outside this function would have to change with it. Putting the substitute into the existing name text leaves the argument list alone. Always appending the id to the name would be simpler still, but it would alter the text for objects that are already identified well, and anything that matches on those names would notice.

The 256 now matters to both the buffers and the function that fills them, so it becomes kReportNameSize. WriteReportName takes a reference to an array of exactly that size, which means sizeof yields the array size and not the size of a pointer. The fallback texts are far shorter: "object 0x" with eight digits takes 17 characters, and "class " with a braced GUID takes 44. The GUID text relies on zero-padded widths such as %08X. The formatter is documented as printf-style with widths, so this probably works as usual, but a test should confirm it. Since the file now uses QbGuid and QB_OID_ASSIGN itself, it includes qb/QbTypes.h directly.

A test should use a mismatching pair and check the name texts that reach the logger. The cases are a named object, an unnamed one with an ordinary id, unnamed ones with the ids 0 and QB_OID_ASSIGN, and one where GetObjectId and GetClassId both fail. The class id should contain small values, so that missing zero padding shows up. At least one case should have the unnamed object on the own side, because both sides go through the same function and a mix-up of the two buffers would otherwise pass. The extra queries happen only in the branch for differing versions, so matching objects need no new expectations.

@@ -2,18 +2,25 @@
  * Compares the version parameters of two linked objects and reports a difference. Both public
  * checks go through CompareVersions and differ only in the parameter they read from the linked
  * side. CompareVersions first takes a component interface from each object, then reads both
- * versions, and builds names and texts only once a mismatch is certain. The two references live
- * until the end, because the report still asks the objects for their names.
+ * versions, and builds names and texts only once a mismatch is certain. An object without a name
+ * appears in the report under its object id, or under its class id when it has no usable object
+ * id either. The two references live until the end, because the report still asks the objects for
+ * their names and ids.
  */
 #include "drive/ServolinVersion.h"
 
 #include "drive/ServolinEvents.h"
 #include "framework/object/ObjectBase.h"
 #include "framework/text/Format.h"
+#include "qb/QbTypes.h"
 
 namespace QbIoKyr {
 
 namespace {
+
+// Room for the text that identifies an object in the report. The texts that stand in for a
+// missing name are much shorter.
+constexpr uint32_t kReportNameSize = 256;
 
 // The object's IComponentObject, with the reference the query added.
 QbResult ObjectOf(IBaseInterface* iface, IComponentObject** out) {
@@ -30,6 +37,34 @@
   uint32_t size = sizeof(ObjectVersion);
   void* data = version;
   return object->GetObjPara(pid, size, data, 0);
+}
+
+// Whether the object has an id that identifies it. 0 means no id, and QB_OID_ASSIGN only asks the
+// server to choose one.
+bool HasObjectId(IComponentObject* object, uint32_t* objectId) {
+  *objectId = 0;
+  if (QbFailed(object->GetObjectId(objectId))) return false;
+  return *objectId != 0 && *objectId != QB_OID_ASSIGN;
+}
+
+// Writes the text that identifies the object in the report: its name, else its object id, else
+// its class id. The caller passes a zero-filled buffer; it stays empty when the object answers
+// none of the three.
+void WriteReportName(IComponentObject* object, char (&text)[kReportNameSize]) {
+  // The result is not checked: whatever name was written is reported, only an empty one is
+  // replaced.
+  object->GetObjectName(text, sizeof text);
+  if (text[0] != '\0') return;
+  uint32_t objectId = 0;
+  if (HasObjectId(object, &objectId)) {
+    FormatBounded(text, sizeof text, "object 0x%X", objectId);
+    return;
+  }
+  QbGuid id{};
+  if (QbFailed(object->GetClassId(&id))) return;
+  FormatBounded(text, sizeof text, "class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
+                id.data4[5], id.data4[6], id.data4[7]);
 }
 
 }  // namespace
@@ -57,11 +92,11 @@
         mine.revision == theirs.revision) {
       r = QB_OK;
     } else {
-      // The name results are not checked; zero-filled buffers start out as valid empty strings.
-      char ownName[256] = {};
-      char otherName[256] = {};
-      own->GetObjectName(ownName, sizeof ownName);
-      other->GetObjectName(otherName, sizeof otherName);
+      // Zero-filled, so that a name query that writes nothing leaves a valid empty string.
+      char ownName[kReportNameSize] = {};
+      char otherName[kReportNameSize] = {};
+      WriteReportName(own, ownName);
+      WriteReportName(other, otherName);
       // 48 is the longest case: four numbers of 11 characters with sign, three dots and the
       // terminator.
       char ownText[48];
